A long offline render says nothing while it works through its frames, so a user cannot tell a slow render from a stuck one. Report progress on stderr now and then during long renders, with frames done and time spent. Short renders should stay quiet.

The frame loop in `renderSong` goes from `index` 0 up to `clock.frameCount()`, and nothing at its head tells the user how far it has come. The number of frames grows with the length of the song and the frame rate, so a render can run for minutes. During that time the terminal looks the same whether frames are being produced or one capture has hung. Both figures a user needs are already at hand: `index` is the number of frames finished so far, and the `Stopwatch` measures the time spent.

I report by elapsed time rather than every so many frames. A fixed frame step would flood the terminal on a fast machine and still leave long silences on a slow one. With a ten-second interval, a render that ends sooner prints no progress at all. The lines go to stderr, because stdout is probably where scripts look for a render's result. I put the check at the top of the loop body, where `index` needs no adjustment to mean "frames written". The wall clock only decides whether a progress line is printed and what times the printed lines give. It has no influence on the sample a frame shows, so the same song and options still give the same pictures.

Take a render of 3600 frames that reaches `index` 450 at 12.4 seconds, the first check past the ten-second mark. Today the loop goes on silently. With the change it prints "QarnHost: render: 450 of 3600 frames (12%) after 12 s", and the next report is due at 22.4 seconds. A render of 30 frames that takes two seconds prints no progress line, just as now.

The percentage uses integer division, so it rounds down and never shows 100 while a frame is still to come. The division is safe because the loop body runs only when `frameCount()` is above zero. A single frame that takes very long is still reported only once the next one begins, so the lines can be further apart than ten seconds. A test should pin down that a short render prints no progress lines on stderr. The longer case depends on real time and is better checked by hand.

@@ -75,6 +75,17 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// Seconds between two progress lines; a render that is over sooner prints none.
+constexpr double progressSeconds = 10.0;
+
+// On stderr, so that stdout keeps only the render's result.
+void reportProgress(int64_t written, int64_t total, double elapsed)
+{
+    std::fprintf(stderr, "QarnHost: render: %lld of %lld frames (%lld%%) after %.0f s\n",
+        static_cast<long long>(written), static_cast<long long>(total), static_cast<long long>(written * 100 / total),
+        elapsed);
+}
+
 } // namespace
 
 int renderSong(HostSession& session, PanelPresses& panel, const SongSchedule& song, const RenderOptions& options)
@@ -100,7 +111,14 @@
     session.startOfflinePlayback();
     int64_t position = 0;
     RgbImage frame;
+    double nextReport = progressSeconds;
     for (int64_t index = 0; index < clock.frameCount(); ++index) {
+        // Every frame before this one is written, so index counts them.
+        const double elapsed = stopwatch.seconds();
+        if (elapsed >= nextReport) {
+            reportProgress(index, clock.frameCount(), elapsed);
+            nextReport = elapsed + progressSeconds;
+        }
         // The messages at the frame's own sample belong to it.
         const int64_t end = clock.sampleOf(index) + 1;
         while (position < end) {
